When a resource check fails, the output gives too little to act on. If a path that the sources or forms name is missing from the resource collection, the failure does not say which file names it, so one has to search the source tree for the misspelling. If the collection and the named paths differ, the failure does not list the stray files. Please make a missing path report the source files and lines that name it, and make the collection check list the files that nothing names. What passes or fails today must stay the same.

namedResources() scans the source folders and inserts each match of resourcePath into a QSet<QString>. At that moment the code knows the folder, the file and the position of the match, but it keeps only the captured path. Everything that works on the result afterwards can say which path is wrong, but not where it is written. That is the cause of the thin failure text, because the information is dropped before any check runs.

Two checks suffer from this. In namedResourceLoads the message for a path that does not exist is the fixed text "missing from the resource collection", and the row name adds only the path. In collectionHoldsOnlyNamedFiles a single QCOMPARE compares two sets. As far as I know, QCOMPARE has no text form for a QSet<QString>, so a mismatch probably reports only that the values differ. It does not say whether a stray file or a misspelt path is behind it.

I want namedResources() to return a QMap from each path to the list of places that name it. A second function that searches the sources again after a failure would leave the set alone, but it would repeat the folder list and the file filters, and the two scans could drift apart. With a map, the scan that decides what is named also records where. Another use of the result probably only asks whether a path is contained, and QMap answers that through the same contains() call.

A place is written as folder, file name and line number, such as main_window/title.ui:3. The line number is the count of newline characters before match.capturedStart(), plus one. That needs the whole text, so the decoded contents go into a variable before globalMatch() runs on them. The pattern excludes a newline from the part after the folder, so a match lies on one line and one number is enough. If a line names the same path twice, the place is recorded once, since repeating it would tell the reader nothing.

Suppose :/img/close.svg is absent from the collection, and line 3 of main_window/title.ui and line 40 of dialogs/about.ui name it. The present failure text is "missing from the resource collection". The new text is "missing from the resource collection, named in main_window/title.ui:3, dialogs/about.ui:40". The order follows the folder list, in which main_window comes before dialogs. To get there, the data function needs a second column for the places, and the test function has to fetch it.

For the collection check, suppose the collection holds :/img/old.svg and nothing names it. Today the set comparison fails without giving that path. The new check collects the paths in found that are not in the map, sorts them and fails with "no source or form names: :/img/old.svg". Sorting matters because a QSet has no fixed order, and the same fault should give the same text on each run. Collecting the whole list before failing shows all stray files at once.

Replacing the QCOMPARE must not weaken it. Equality of two sets means that each contains the other, so checking only for stray files would lose half of it. I therefore also go through the map and require found to contain each key, with the places in the message. This second direction is not redundant with QFile::exists(), which also accepts a directory, whereas found holds only files. Together the two checks fail exactly when the set comparison fails.

One side effect is visible: the data rows now come in sorted path order, because a QMap iterates by key, where the set gave no particular order. The row names stay the plain paths, so selecting a single row by name works as before. What the checks should pin down is unchanged, namely that each named path exists and that the named paths and the collected files are the same. No resource has to change for this, because only the failure texts gain detail.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMovie>
 #include <QPainter>
 #include <QRawFont>
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Every resource path the program's sources and forms name, as they spell it.
-QSet<QString> namedResources() {
+// Every resource path the program's sources and forms name, as they spell it, each with the
+// places that name it, written as folder/file:line.
+QMap<QString, QStringList> namedResources() {
     const QRegularExpression resourcePath(":/(img|font)/[^\"<>);\\n]+");
-    QSet<QString> named;
+    QMap<QString, QStringList> named;
     for (const QString& folder :
          QStringList{"app", "main_window", "pipeline", "settings", "framework", "dialogs"}) {
         QDirIterator it(OSTREL_SOURCE_DIR "/" + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
             file.open(QIODevice::ReadOnly);
-            auto matches = resourcePath.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            auto matches = resourcePath.globalMatch(text);
             while (matches.hasNext()) {
-                named << matches.next().captured();
+                const QRegularExpressionMatch match = matches.next();
+                const auto line = text.left(match.capturedStart()).count(QChar('\n')) + 1;
+                const QString place = folder + "/" + it.fileName() + ":" + QString::number(line);
+                QStringList& places = named[match.captured()];
+                if (!places.contains(place)) {
+                    places << place;
+                }
             }
         }
     }
@@ -63,8 +72,10 @@
 
 void TestResources::namedResourceLoads_data() {
     QTest::addColumn<QString>("path");
-    for (const QString& path : namedResources()) {
-        QTest::newRow(qPrintable(path)) << path;
+    QTest::addColumn<QStringList>("places");
+    const auto named = namedResources();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 }
 
@@ -73,7 +84,9 @@
 // spinner are drawn on transparency; the font has the characters the forms use.
 void TestResources::namedResourceLoads() {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), "missing from the resource collection");
+    QFETCH(QStringList, places);
+    QVERIFY2(QFile::exists(path),
+             qPrintable("missing from the resource collection, named in " + places.join(", ")));
     if (path.endsWith(".svg")) {
         QSvgRenderer renderer(path);
         const QSize size = renderer.defaultSize();
@@ -120,7 +133,20 @@
             found << it.next();
         }
     }
-    QCOMPARE(found, namedResources());
+    const auto named = namedResources();
+    QStringList unnamed;
+    for (const QString& path : found) {
+        if (!named.contains(path)) {
+            unnamed << path;
+        }
+    }
+    unnamed.sort();
+    QVERIFY2(unnamed.isEmpty(), qPrintable("no source or form names: " + unnamed.join(", ")));
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        QVERIFY2(found.contains(it.key()),
+                 qPrintable(it.key() + " is no file of the collection, named in " +
+                            it.value().join(", ")));
+    }
 }
 
 QTEST_MAIN(TestResources)
